The context that draws the canvases and the world also serves to make hidden screens' pictures and texts before they are shown. A mode flag runs through its sprite, nine-slice and text drawing, and several pixel sizes are written out once for making and again for drawing. If the two ever disagree, the work done ahead is wasted and a screen hitches when it first opens.

Please separate drawing from making ahead, and have both take the canvas mapping, picture sizes, corner sizes, text sizes and text colours from the same place. What is drawn and what is made must stay the same.

`SdlContext` has two jobs today. Normally it turns what a component draws into copies for the output. After a call to `makeAhead` it draws nothing and asks the cache to make the sprite, sliced picture or text run that a hidden screen will need. The switch between the two is `ahead_`, which is tested twice in each of `drawSprite`, `drawSliced` and `drawText`: once in the early alpha check, and once around a block that returns before anything is drawn.

The value of making ahead depends on exact sizes. `aheadSprite`, `aheadSliced` and `aheadText` make precisely the size they are asked for, so a request that is one pixel off prepares a raster that the shown screen will not use at rest. The drawing side and the making side therefore have to do the same arithmetic.

The present lines only partly ensure that. `drawSprite` contains the `fullW` and `fullH` expression twice, once inside the `ahead_` block and once below it. `drawSliced` rounds `w` and `h` separately for `aheadSliced` and for `sliced`. `drawText` shares `pixelSize` but writes out the `SDL_Color` twice. The mapping from canvas to screen is also built twice, in `prepareHidden` and in the frame's own drawing. These copies agree now, but nothing makes a later change to one of them reach the other.

I considered keeping one class and only extracting the repeated arithmetic. That would remove the risk of drift, but every drawing function would still carry a mode that the frame's own contexts never use, and the alpha check would still need its exception. The reverse, two unrelated classes, would remove the flag but duplicate the clipping and the mapping as well, which makes drift more likely.

So I split it into a base and two contexts. `SpaceContext` owns the mapping into output pixels, the clip stack, the visibility test and the size rules. `SdlContext` derives from it and only draws. `AheadContext` derives from it and only makes. The deadline and the count of things still to be made move into `AheadContext`, where the deadline becomes a constructor argument, so a making context cannot exist without one.

The size rules become small functions on the base. `place` gives the matrix, the x axis and the two side lengths of a box. `wholeSize` gives the size of the whole picture when only the part `uv` appears, `rounded` gives whole pixels, `cornerSize` gives the nine-slice corner scale, and `textSize` and `textColour` describe a text run. Both derived contexts call the same ones, with the arithmetic kept in its present order so that the floating-point results do not move.

Take a strip with `uv.w` of 0.25 that appears 100.4 pixels wide. Today both expressions divide 100.4 by 0.25, get about 401.6 and round it to 402, so the picture made ahead is the one drawn. With `wholeSize` both contexts still get 402, but from a single expression. Text behaves the same way: size 34 under a scale of 0.5 gives a pixel size of 17 in both contexts, and a very small text still stops at 1.

Alpha needs care. The drawing side skips anything at or below 0.002, while making ahead ignores alpha on purpose, because a hidden part may be faded out and still has to be ready. In `SdlContext` the check becomes a plain comparison, and `AheadContext` has no alpha check at all. A sprite with alpha 0 therefore still adds no copy when drawn, and still has its raster made when its screen is hidden.

The degenerate inputs have to behave as before too. A sprite with zero width or height is ignored by both contexts, and a plain fill with no sprite needs nothing made, so `AheadContext::drawSprite` returns for it. For a sliced picture that is null or has no positive size, both contexts still fall back to `DrawContext::drawSliced`. An empty text, or one whose box has no width, is ignored.

The time limit keeps its meaning. At present an item counts as later when the clock has reached the deadline or when the cache answers false. The private `make` helper in `AheadContext` applies exactly that rule, and it tests the clock first, so the cache is not asked once the time is up. `prepareHidden` goes on reading `later()` to decide whether the part is done.

The canvas mapping gets the same treatment as the sizes. `canvasSpace` builds the translation to the game area and the canvas scale from `Screen`, and both the hidden part and the shown canvases use it. `prepareHidden` no longer needs its own `area` and `scale`. The frame's drawing keeps its `scale`, because `SdlContext` still takes it as `unitPixels` to know the corner size at which a springing panel comes to rest.

I leave `drawCanvasTree` as one walk, with its `atRest` parameter. That parameter decides which objects are entered, not what is done with them, and the masks and graphics are handled alike in both cases. It only has to accept a `SpaceContext&`, so that either context can be passed. `Space` and `setSpace` move to the base because the corner size depends on whether the space is the world. The name `SdlContext::Space::World` still resolves through inheritance.

There is one small cost. `place` works out the two side lengths before the visibility test, whereas the present lines do so after it, so a box outside the clip costs two square roots more. I accept that in exchange for having the mapping and the lengths in one call, and it changes no result. `drawText` keeps its own axis vectors, because it goes on to use them to fit the run into its box.

The public interface of `Renderer` is untouched, so a caller should notice nothing. Tests should pin the link between the two contexts: list a hidden panel holding a picture, a sliced background and a text, render until it is prepared, show it at rest, and expect zero `rasterizations` and zero `textRenders` in that frame. A second case with the panel's own colours at alpha 0 while hidden would guard the alpha rule. The pictures in such a test should be upright, since only the upright size is requested ahead.

@@ -106,11 +106,14 @@
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Maps a space (canvas or world) into output pixels and clips; one per space drawn.
-class SdlContext final : public DrawContext {
+// Maps a space (canvas or world) into output pixels and clips, and works out the sizes in pixels
+// at which pictures and texts appear there. Drawing and making ahead both take their sizes from
+// here, so that what was made is what is then drawn.
+class SpaceContext : public DrawContext {
  public:
-  SdlContext(Renderer::Impl& r, Engine& engine, Affine spaceToScreen, float unitPixels)
-      : r_(r), engine_(engine), unitPixels_(unitPixels) {
+  enum class Space { Canvas, World };
+
+  SpaceContext(Renderer::Impl& r, Engine& engine, Affine spaceToScreen) : r_(r), engine_(engine) {
     const float h = static_cast<float>(r.output().h);
     toPixels_ = Affine{1, 0, 0, -1, 0, h} * spaceToScreen;
     const Rect area = engine.screen().gameArea();
@@ -128,34 +131,86 @@
   }
   bool clipEmpty() const { return clipPixels_.back().w <= 0 || clipPixels_.back().h <= 0; }
 
-  // Drawing hidden UI ahead of its showing: nothing is drawn, what it would be drawn from is made
-  // until `deadline`; `later` counts what is still to be made.
-  void makeAhead(std::chrono::steady_clock::time_point deadline) {
-    ahead_ = true;
-    deadline_ = deadline;
-  }
-  int later() const { return later_; }
+  void setSpace(Space s) { space_ = s; }
+
+ protected:
+  // A box of a component's local space on the output: its matrix, its x side and the lengths of
+  // both sides in pixels.
+  struct Placed {
+    Affine m;
+    Vec2 xSide;
+    float w, h;
+  };
+  struct PixelSize {
+    int w, h;
+  };
+
+  Placed place(const Affine& toSpace, const Rect& local) const {
+    const Affine m = toPixels_ * toSpace;
+    const Vec2 ax = m.applyVector({local.w, 0}), ay = m.applyVector({0, local.h});
+    return {m, ax, ax.length(), ay.length()};
+  }
+  bool visible(const Affine& m, const Rect& local) const {
+    const SDL_Rect b = bounds(m, local);
+    return SDL_HasIntersection(&b, &clipPixels_.back());
+  }
+
+  static PixelSize rounded(float w, float h) { return {int(std::lround(w)), int(std::lround(h))}; }
+  // The size of the whole picture whose part `uv` appears at w x h.
+  static PixelSize wholeSize(float w, float h, const Rect& uv) {
+    return rounded(w / std::max(uv.w, 1e-4f), h / std::max(uv.h, 1e-4f));
+  }
+  // Output pixels per natural pixel of a sliced picture's corners, when `local` appears `h` high.
+  float cornerSize(const Sprite& sprite, float borderScale, float h, const Rect& local) const {
+    return borderScale * h / local.h * (space_ == Space::World ? 1 / sprite->pixelsPerUnit : 1);
+  }
+  // The whole pixel size a text run of `size` is rendered at, and its colour: its alpha is
+  // applied while drawing.
+  static int textSize(const Affine& m, float size) {
+    return std::max(1, static_cast<int>(std::lround(size * m.applyVector({0, 1}).length())));
+  }
+  static SDL_Color textColour(Color color) {
+    return SDL_Color{channel(color.r), channel(color.g), channel(color.b), 255};
+  }
+
+  static SDL_Rect bounds(const Affine& m, const Rect& local) {
+    const Vec2 p[4] = {m.apply({local.x, local.y}), m.apply({local.xMax(), local.y}), m.apply({local.x, local.yMax()}),
+                       m.apply({local.xMax(), local.yMax()})};
+    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+    for (const Vec2& q : p) {
+      x0 = std::min(x0, q.x);
+      x1 = std::max(x1, q.x);
+      y0 = std::min(y0, q.y);
+      y1 = std::max(y1, q.y);
+    }
+    return {int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1) - std::floor(x0)), int(std::ceil(y1) - std::floor(y0))};
+  }
+
+  Renderer::Impl& r_;
+  Engine& engine_;
+  Affine toPixels_;
+  std::vector<SDL_Rect> clipPixels_;
+  Space space_ = Space::Canvas;
+};
+
+// Draws a space: adds its copies to the frame's list; one per space drawn.
+class SdlContext final : public SpaceContext {
+ public:
+  SdlContext(Renderer::Impl& r, Engine& engine, Affine spaceToScreen, float unitPixels)
+      : SpaceContext(r, engine, spaceToScreen), unitPixels_(unitPixels) {}
 
   void drawSprite(const Sprite& sprite, const Affine& toSpace, const Rect& local, Color color, Rect uv, bool flipX,
                   bool flipY) override {
-    if ((color.a <= 0.002f && !ahead_) || local.w == 0 || local.h == 0) return;
-    const Affine m = toPixels_ * toSpace;
+    if (color.a <= 0.002f || local.w == 0 || local.h == 0) return;
+    const auto [m, ax, w, h] = place(toSpace, local);
     if (!visible(m, local)) return;
-    const Vec2 ax = m.applyVector({local.w, 0}), ay = m.applyVector({0, local.h});
-    const float w = ax.length(), h = ay.length();
-    if (ahead_) {
-      if (!sprite) return;
-      const int fullW = int(std::lround(w / std::max(uv.w, 1e-4f))), fullH = int(std::lround(h / std::max(uv.h, 1e-4f)));
-      if (!inTime() || !r_.cache->aheadSprite(sprite, fullW, fullH)) ++later_;
-      return;
-    }
     if (!sprite) {
       copy(r_.cache->white(), SDL_Rect{0, 0, 1, 1}, m.apply(local.center()), w, h, ax, m.determinant() > 0, color,
            false, false, false);
       return;
     }
     // The whole picture at the size it appears; a part (a wrapped strip) is cut from it 1:1.
-    const int fullW = int(std::lround(w / std::max(uv.w, 1e-4f))), fullH = int(std::lround(h / std::max(uv.h, 1e-4f)));
+    const auto [fullW, fullH] = wholeSize(w, h, uv);
     const double angle = turnOf(ax);
     if (angle != 0 && sprite->svg && uv.x == 0 && uv.y == 0 && uv.w == 1 && uv.h == 1) {
       // Turned at the nearest step of a turn: rasterized so, copied upright on whole pixels. Step 0
@@ -177,21 +232,17 @@
 
   void drawSliced(const Sprite& sprite, const Affine& toSpace, const Rect& local, Color color,
                   float borderScale) override {
-    if (!sprite || (color.a <= 0.002f && !ahead_) || local.w <= 0 || local.h <= 0) return DrawContext::drawSliced(sprite, toSpace, local, color, borderScale);
-    const Affine m = toPixels_ * toSpace;
+    if (!sprite || color.a <= 0.002f || local.w <= 0 || local.h <= 0)
+      return DrawContext::drawSliced(sprite, toSpace, local, color, borderScale);
+    const auto [m, ax, w, h] = place(toSpace, local);
     if (!visible(m, local)) return;
-    const Vec2 ax = m.applyVector({local.w, 0}), ay = m.applyVector({0, local.h});
-    const float w = ax.length(), h = ay.length();
-    const float cornerPixels = borderScale * ay.length() / local.h * (space_ == Space::World ? 1 / sprite->pixelsPerUnit : 1);
-    if (ahead_) {
-      if (!inTime() || !r_.cache->aheadSliced(sprite, int(std::lround(w)), int(std::lround(h)), cornerPixels)) ++later_;
-      return;
-    }
+    const float cornerPixels = cornerSize(sprite, borderScale, h, local);
     // Drawn scaled on a canvas, it is most likely springing open, to rest unscaled.
     const float restCorner = borderScale * unitPixels_;
     const bool springing = space_ == Space::Canvas && std::abs(cornerPixels - restCorner) > 0.01f && cornerPixels > 0;
     if (springing) r_.cache->prepareSliced(sprite, restCorner);
-    CachedTexture* t = r_.cache->sliced(*sprite, int(std::lround(w)), int(std::lround(h)), cornerPixels);
+    const PixelSize size = rounded(w, h);
+    CachedTexture* t = r_.cache->sliced(*sprite, size.w, size.h, cornerPixels);
     if (!t && springing) {
       const float toRest = restCorner / cornerPixels;
       t = r_.cache->slicedAtRest(*sprite, int(std::lround(w * toRest)), int(std::lround(h * toRest)), restCorner);
@@ -204,19 +255,11 @@
 
   void drawText(FontWeight weight, float size, std::string_view utf8, const Affine& toSpace, const Rect& local,
                 Color color) override {
-    if (utf8.empty() || (color.a <= 0.002f && !ahead_) || local.w <= 0) return;
+    if (utf8.empty() || color.a <= 0.002f || local.w <= 0) return;
     const Affine m = toPixels_ * toSpace;
     if (!visible(m, local)) return;
     const Vec2 ax = m.applyVector({1, 0}), ay = m.applyVector({0, 1});
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(size * ay.length())));
-    if (ahead_) {
-      if (!inTime() || !r_.cache->aheadText(engine_.assets().fonts(), weight, pixelSize, utf8,
-                                            SDL_Color{channel(color.r), channel(color.g), channel(color.b), 255}))
-        ++later_;
-      return;
-    }
-    CachedTexture* t = r_.cache->text(engine_.assets().fonts(), weight, pixelSize, utf8,
-                                      SDL_Color{channel(color.r), channel(color.g), channel(color.b), 255});
+    CachedTexture* t = r_.cache->text(engine_.assets().fonts(), weight, textSize(m, size), utf8, textColour(color));
     if (!t) return;
     color = {1, 1, 1, color.a};
     const float boxW = local.w * ax.length();
@@ -240,28 +283,7 @@
   }
 
 
-  enum class Space { Canvas, World };
-  void setSpace(Space s) { space_ = s; }
-
  private:
-  static SDL_Rect bounds(const Affine& m, const Rect& local) {
-    const Vec2 p[4] = {m.apply({local.x, local.y}), m.apply({local.xMax(), local.y}), m.apply({local.x, local.yMax()}),
-                       m.apply({local.xMax(), local.yMax()})};
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const Vec2& q : p) {
-      x0 = std::min(x0, q.x);
-      x1 = std::max(x1, q.x);
-      y0 = std::min(y0, q.y);
-      y1 = std::max(y1, q.y);
-    }
-    return {int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1) - std::floor(x0)), int(std::ceil(y1) - std::floor(y0))};
-  }
-  bool inTime() const { return std::chrono::steady_clock::now() < deadline_; }
-  bool visible(const Affine& m, const Rect& local) const {
-    const SDL_Rect b = bounds(m, local);
-    return SDL_HasIntersection(&b, &clipPixels_.back());
-  }
-
   // Output pixels run y down, so an unmirrored picture has a negative determinant here; a
   // mirror shows as a turn of the x axis plus a vertical flip.
   static int flipOf(bool mirrored, bool flipX, bool flipY) {
@@ -344,20 +366,70 @@
     ++r_.stats.draws;
   }
 
-  Renderer::Impl& r_;
-  Engine& engine_;
-  Affine toPixels_;
   float unitPixels_;
-  std::vector<SDL_Rect> clipPixels_;
-  Space space_ = Space::Canvas;
-  bool ahead_ = false;
-  std::chrono::steady_clock::time_point deadline_{};
+};
+
+// Draws nothing: makes what hidden UI will be drawn from, until `deadline`. Alpha does not count
+// here, as a part hidden faded out is to be ready too.
+class AheadContext final : public SpaceContext {
+ public:
+  AheadContext(Renderer::Impl& r, Engine& engine, Affine spaceToScreen, std::chrono::steady_clock::time_point deadline)
+      : SpaceContext(r, engine, spaceToScreen), deadline_(deadline) {}
+
+  // How many pictures and texts are still to be made.
+  int later() const { return later_; }
+
+  void drawSprite(const Sprite& sprite, const Affine& toSpace, const Rect& local, Color, Rect uv, bool,
+                  bool) override {
+    if (!sprite || local.w == 0 || local.h == 0) return;
+    const auto [m, ax, w, h] = place(toSpace, local);
+    if (!visible(m, local)) return;
+    const PixelSize whole = wholeSize(w, h, uv);
+    make([&] { return r_.cache->aheadSprite(sprite, whole.w, whole.h); });
+  }
+
+  void drawSliced(const Sprite& sprite, const Affine& toSpace, const Rect& local, Color color,
+                  float borderScale) override {
+    if (!sprite || local.w <= 0 || local.h <= 0)
+      return DrawContext::drawSliced(sprite, toSpace, local, color, borderScale);
+    const auto [m, ax, w, h] = place(toSpace, local);
+    if (!visible(m, local)) return;
+    const PixelSize size = rounded(w, h);
+    const float cornerPixels = cornerSize(sprite, borderScale, h, local);
+    make([&] { return r_.cache->aheadSliced(sprite, size.w, size.h, cornerPixels); });
+  }
+
+  void drawText(FontWeight weight, float size, std::string_view utf8, const Affine& toSpace, const Rect& local,
+                Color color) override {
+    if (utf8.empty() || local.w <= 0) return;
+    const Affine m = toPixels_ * toSpace;
+    if (!visible(m, local)) return;
+    make([&] {
+      return r_.cache->aheadText(engine_.assets().fonts(), weight, textSize(m, size), utf8, textColour(color));
+    });
+  }
+
+ private:
+  // Runs `made` while there is time; what it cannot give yet, or was not asked for, is for later.
+  template <class Make>
+  void make(Make&& made) {
+    if (std::chrono::steady_clock::now() >= deadline_ || !made()) ++later_;
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
   int later_ = 0;
 };
 
+// Canvas units to screen pixels, for the canvases shown and for their hidden parts alike.
+Affine canvasSpace(const Screen& screen) {
+  const Rect area = screen.gameArea();
+  const float scale = screen.canvasScale();
+  return Affine::translate({area.x, area.y}) * Affine::scale({scale, scale});
+}
+
 // A canvas's part as it is drawn now; or, `atRest`, a hidden part as it will be drawn once shown:
 // its own children that are on, whatever their fades, within its masks.
-void drawCanvasTree(SdlContext& context, GameObject& o, float alpha, bool atRest = false) {
+void drawCanvasTree(SpaceContext& context, GameObject& o, float alpha, bool atRest = false) {
   if (!atRest) {
     if (!o.activeInHierarchy()) return;
     if (auto* g = o.getComponent<CanvasGroup>()) {
@@ -446,11 +518,9 @@
   const bool shownCanvas = canvas && canvas->activeInHierarchy() && canvas->getComponent<Canvas>();
   bool done = true;
   if (!part->activeInHierarchy() && shownCanvas && (!part->parent() || part->parent()->activeInHierarchy())) {
-    const Rect area = engine.screen().gameArea();
-    const float scale = engine.screen().canvasScale();
-    SdlContext ui(*this, engine, Affine::translate({area.x, area.y}) * Affine::scale({scale, scale}), scale);
-    ui.makeAhead(std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                         std::chrono::duration<double>(seconds)));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                                 std::chrono::duration<double>(seconds));
+    AheadContext ui(*this, engine, canvasSpace(engine.screen()), deadline);
     // At the size it rests at once shown (a screen is hidden shrunk away, and springs in to this).
     Transform* t = Transform::of(*part);
     const Vec3 scaleWas = t ? t->localScale() : Vec3{1, 1, 1};
@@ -512,7 +582,7 @@
   engine.ui().layout();
   drawingSince = Clock::now();
   const float scale = screen.canvasScale();
-  const Affine canvasToScreen = Affine::translate({area.x, area.y}) * Affine::scale({scale, scale});
+  const Affine canvasToScreen = canvasSpace(screen);
   for (GameObject* canvas : engine.ui().canvasesInOrder()) {
     SdlContext ui(*this, engine, canvasToScreen, scale);
     drawCanvasTree(ui, *canvas, 1.0f);
